The window fit test can pass without having looked at the passphrase window properly. A control placed directly in the window is never measured, and a walk that meets no controls at all counts as success. A control whose text fits its own frame also passes when that frame runs past the window's edge. The test should measure every text entry, check box and button, fail when the expected ones are missing, and report any control that leaves the window. It should also cover the decrypt window with a message line above the entry, since that line takes room too.

The test exists to say that no translation breaks the passphrase window, so what matters most is that a green result means the controls were really measured. In the present code that does not follow. The walk starts in the test body, which loops over the window's children and calls FindCuts on each of them, but FindCuts only examines the children of the view it receives. The view passed in is never examined itself.

So a text control, check box or button that is a direct child of the window is skipped. Take a button added straight to the window, 75 pixels wide, with a label that measures 90. The loop calls FindCuts on the button, the button has no children, and cuts stays empty. The same button one level deeper, inside a background view, gives 90 > 75 and is reported. Whether the test measures anything therefore depends on how the window nests its views, which this test should not have to know.

The passphrase window probably does put its controls in a background view today, in which case the present walk reaches them. That still has to be checked in the window's constructor. Even so, the test would fall silent if that view were ever dropped, and a silent layout test is worse than none. I want the start of the walk to be right for either arrangement.

BWindow has TopView(), the view that holds all the content and covers the window's bounds. Starting the walk there means that the window's direct children are the first ones examined, and the recursion reaches the rest as before. The alternative is to keep the loop and make the function examine its own argument first, but then the starting views and the recursion need different handling of coordinates. One call on the top view is simpler.

Starting in the right place does not prove that anything was found, so the walk also counts what it meets. The window's header describes two buttons, one check box for the Trash and a repeat entry that exists only when the tool asks twice. That gives exact expectations: one check box and two buttons in every window, and two entries when texts.repeatPrompt is set, otherwise one. I count by type instead of comparing labels, because the window might decorate a label, and that would be no layout fault.

The second gap is position. All the present comparisons are between a text and the width of its own control. Suppose a check box starts at x = 10 and is 400 pixels wide, its label measures 300, the line height is 16, and the window is 350 wide. The present test computes 300 + 16 = 316, which is not more than 400, and reports nothing, although the box ends at 410 and its last 60 pixels lie outside the window. With the new check the right edge at 410 fails the containment test against a window 350 wide, and the control is reported as cut at the window's edge.

A frame is in its parent's coordinates, so comparing it with the window needs the parent's own position. Inspect therefore takes the origin of the view it is walking and offsets each child's frame by it, then hands the child's corner down to the next level. The top view starts at B_ORIGIN. Comparing each control only with its direct parent would be shorter, but a background view that is itself wider than the window would then hide the very fault I am after.

BRect::Contains counts all four edges as inside, so a control that ends exactly at the window's border passes, and only one that crosses it is reported. I check the left-top and right-bottom corners, which covers height as well as width. The check applies to any BControl and not to plain views, because a plain view may be a background that has no text to lose. The width measurement still uses the child's own frame, so the existing comparisons give the results they give today for the controls they already reach.

The third gap is the message line. A PassphraseRequest can carry a sentence to be shown above the entry, as when a passphrase was wrong and the user is asked again, yet both present windows pass an empty one. An extra row takes height, and a window that does not grow for it would push its lowest controls out at the bottom. The new position check can see that, so a third request, the decrypt window with a message, belongs in the same test. For its text I use the translation of kPassphrasesDifferText, since that constant is already declared with the other texts and saves inventing a new one.

With three variants it is clearer to list whole PassphraseRequest values than to add a flag beside the texts. The list is built in the test body, after SetUp has set the locale and the catalogue folder, so the message is looked up in the right language. The job receives the request by reference, and the array outlives it because every pass waits for the job to finish. The trace names the prompt and adds that there is a message, so that the two decrypt windows can be told apart in a failure. The picture is still taken only when there is a repeat prompt, so the third window does not overwrite one.

All three windows have the same title ending, which makes the wait for the previous one to disappear more important. The same xdotool search stands in two places today, once for the appearance and once for the disappearance. I move it into one function that returns an empty string when the search fails, so both loops keep their timing and their meaning: the first ends when an id shows up, the second when the old id is no longer among the results.

What the test has to pin down afterwards is, per language and per request, that the expected controls were met, that their texts fit, and that none crosses the window's border. Bounds() and the frames are read under the same window lock as before, and both are in the kit's own coordinates, so running with GDK_SCALE=2 needs no separate handling. I leave out a check for controls that overlap each other: it would rest on spacing that I would first have to confirm in the layout code. The opening comment of the file needs to mention the window's edge and the message line, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The passphrase window in every language of the catalogues, laid out by the
-// FLTK window system with its real font on a real X server: no label is cut
-// and every entry keeps room to type, at the plain scale and (the same test
+// FLTK window system with its real font on a real X server: no label is cut,
+// no control leaves the window and every entry keeps room to type, with and
+// without a message above the entry, at the plain scale and (the same test
 // run with GDK_SCALE=2) at twice it. The German and Japanese encrypt windows
 // are saved as pictures, for the documentation.
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include "passphrase/PasswordWindow.h"
 #include "platform/interface/BButton.h"
 #include "platform/interface/BCheckBox.h"
+#include "platform/interface/BControl.h"
 #include "platform/interface/BFont.h"
 #include "platform/interface/BTextControl.h"
+#include "platform/interface/BView.h"
+#include "platform/support/BRect.h"
 #include "platform/support/Translation.h"
 #include "tests/interface-fltk/XTestSupport.h"
 
@@ -34,28 +38,57 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
 
-// What of each control's text does not fit the room the layout gave it.
-void FindCuts(const BView& view, float line, std::vector<std::string>* cuts) {
+// What the walk over a window met: how many controls of each kind, so that a
+// walk that misses them does not pass for a good layout, and what is cut.
+struct Findings {
+  int entries = 0;
+  int boxes = 0;
+  int buttons = 0;
+  std::vector<std::string> cuts;
+};
+
+// Measures every control below the view: its text against the room the layout
+// gave it, its frame against the window. The origin is the view's left-top
+// corner in the window's coordinates.
+void Inspect(const BView& view, BPoint origin, const BRect& window, float line, Findings* found) {
   for (int32 i = 0; i < view.CountChildren(); ++i) {
     const BView* child = view.ChildAt(i);
     const float width = child->Frame().Width();
+    const BRect place = child->Frame().OffsetByCopy(origin.x, origin.y);
+    if (const auto* control = dynamic_cast<const BControl*>(child)) {
+      if (!window.Contains(place.LeftTop()) || !window.Contains(place.RightBottom()))
+        found->cuts.push_back(std::string("control \"") + control->Label() + "\" at the window's edge");
+    }
     if (const auto* entry = dynamic_cast<const BTextControl*>(child)) {
+      ++found->entries;
       if (be_plain_font->StringWidth(entry->Label()) > entry->Divider())
-        cuts->push_back(std::string("label \"") + entry->Label() + "\"");
+        found->cuts.push_back(std::string("label \"") + entry->Label() + "\"");
       // Room to see what is typed: eight masks, as the terminal dialog keeps eight cells.
       if (width - entry->Divider() <
           be_plain_font->StringWidth("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"))
-        cuts->push_back(std::string("the field after \"") + entry->Label() + "\"");
+        found->cuts.push_back(std::string("the field after \"") + entry->Label() + "\"");
     } else if (const auto* box = dynamic_cast<const BCheckBox*>(child)) {
+      ++found->boxes;
       // The box itself takes about a line's height before the label.
       if (be_plain_font->StringWidth(box->Label()) + line > width)
-        cuts->push_back(std::string("check box \"") + box->Label() + "\"");
+        found->cuts.push_back(std::string("check box \"") + box->Label() + "\"");
     } else if (const auto* button = dynamic_cast<const BButton*>(child)) {
+      ++found->buttons;
       if (be_plain_font->StringWidth(button->Label()) > width)
-        cuts->push_back(std::string("button \"") + button->Label() + "\"");
+        found->cuts.push_back(std::string("button \"") + button->Label() + "\"");
     }
-    FindCuts(*child, line, cuts);
+    Inspect(*child, place.LeftTop(), window, line, found);
   }
+}
+
+// The ids of the passphrase windows on the screen, one a line; empty: none.
+// By the end of the title: the start may hold letters a window search does
+// not match as written.
+std::string VisibleDialogs() {
+  std::string windows;
+  if (TestDisplay().Xdotool({"search", "--onlyvisible", "--name", " - bericht\\.txt$"}, &windows) != 0)
+    windows.clear();
+  return windows;
 }
 
 class WindowFitTest : public testing::TestWithParam<Language> {
@@ -79,22 +112,26 @@
 };
 
 TEST_P(WindowFitTest, EveryTextFitsTheWindow) {
-  for (const PasswordTexts& texts : {kEncryptPasswordTexts, kDecryptPasswordTexts}) {
-    SCOPED_TRACE(texts.prompt);
+  // The last one has a message above the entry, a row more to find room for;
+  // any translated sentence serves.
+  const PassphraseRequest requests[] = {
+      PassphraseRequest{kEncryptPasswordTexts, {"bericht.txt"}, {}, false},
+      PassphraseRequest{kDecryptPasswordTexts, {"bericht.txt"}, {}, false},
+      PassphraseRequest{kDecryptPasswordTexts, {"bericht.txt"}, _(kPassphrasesDifferText), false}};
+  for (const PassphraseRequest& request : requests) {
+    const PasswordTexts& texts = request.texts;
+    SCOPED_TRACE(std::string(texts.prompt) + (request.message.empty() ? "" : " (with a message)"));
     ASSERT_STRNE(_(texts.prompt), texts.prompt) << "no translation in " << GetParam().name;
-    auto job = std::async(std::launch::async, [&texts] {
+    auto job = std::async(std::launch::async, [&request] {
       bool trash = false;
-      char* passphrase = CreatePasswordWindow(PassphraseRequest{texts, {"bericht.txt"}, {}, false}, &trash);
+      char* passphrase = CreatePasswordWindow(request, &trash);
       delete[] passphrase;
       fPasswordWindow->Lock();
       fPasswordWindow->Quit();
     });
-    // By the end of its title: the start may hold letters a window search
-    // does not match as written.
     std::string window;
     for (int tries = 0; tries < 400 && window.empty(); ++tries) {
-      if (TestDisplay().Xdotool({"search", "--onlyvisible", "--name", " - bericht\\.txt$"}, &window) != 0)
-        window.clear();
+      window = VisibleDialogs();
       if (window.empty()) usleep(50000);
     }
     window = window.substr(0, window.find('\n'));
@@ -103,14 +140,18 @@
       std::_Exit(1);  // the dialog cannot be answered, and would keep the job waiting
     }
 
-    std::vector<std::string> cuts;
+    Findings found;
     font_height height;
     be_plain_font->GetHeight(&height);
     ASSERT_TRUE(fPasswordWindow->Lock());
-    for (int32 i = 0; i < fPasswordWindow->CountChildren(); ++i)
-      FindCuts(*fPasswordWindow->ChildAt(i), height.ascent + height.descent, &cuts);
+    // From the top view, so that the window's direct children are measured too.
+    Inspect(*fPasswordWindow->TopView(), B_ORIGIN, fPasswordWindow->Bounds(), height.ascent + height.descent,
+            &found);
     fPasswordWindow->Unlock();
-    for (const auto& cut : cuts) ADD_FAILURE() << cut << " is cut";
+    for (const auto& cut : found.cuts) ADD_FAILURE() << cut << " is cut";
+    EXPECT_EQ(found.entries, texts.repeatPrompt != nullptr ? 2 : 1);
+    EXPECT_EQ(found.boxes, 1);
+    EXPECT_EQ(found.buttons, 2);
 
     const char* scale = std::getenv("GDK_SCALE");
     if (texts.repeatPrompt != nullptr &&
@@ -122,9 +163,7 @@
     ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), window));
     AwaitOrDie(job, "CreatePasswordWindow");
     // Gone from the screen before the next window of the same title comes.
-    for (std::string shown = window; shown.find(window) != std::string::npos; usleep(20000))
-      if (TestDisplay().Xdotool({"search", "--onlyvisible", "--name", " - bericht\\.txt$"}, &shown) != 0)
-        break;
+    while (VisibleDialogs().find(window) != std::string::npos) usleep(20000);
   }
 }
 
